A tag file whose name contains a blank cannot be given on the command line, even when the shell passes it as one argument, because the name is split at the blank. A tag file called `--help` or `--version` is taken as the option. Let a first argument of exactly `--` end the options, so that each argument after it is one file name, taken as given: the tag file, then optionally the output file, whose default name stays as now. With no name after it, show the usage screen; an empty or third name is a bad file name. Other command lines keep their meaning.

The driver receives its arguments as a vector, so the shell has already settled where each one ends. That knowledge is lost at once, because `TypedTail` joins the arguments with single blanks and everything after it works on the joined text. `SortRun` hands that text to `SplitNames`, which looks for the first blank and treats it as the border between the two names. A blank inside a name and a blank between two names look the same by then, so quoting in the shell has no effect.

Take the arguments `my tags.txt` and `out.txt`. The tail becomes `my tags.txt out.txt`, the first blank is at index 2, and `InputFileName` becomes `my`. The output name is looked for from index 2 on, so it begins with `tags.txt`. A user who quotes correctly therefore gets a run on the wrong names, and no way of quoting on the command line avoids it.

The second gap is in the options. `IsLongOption` compares the first word of the tail with `--help` and `--version`, so a tag file with one of these names is always read as the option. A name that begins like one of the short help switches probably has the same trouble through `IsHelpRequest`. The usual answer on a Unix system is the argument `--`, which says that only operands follow. It solves the blanks as well, if the operands are then taken from the vector and not from the joined text.

I consider splitting by argument whenever exactly two arguments arrive, without any marker. That would change command lines that work today: the arguments `tags.txt` and `out.txt ` give a tail with a trailing blank, which `SplitNames` is documented to drop, and a single quoted argument holding both names is currently split in two. Teaching `SplitNames` about quotes would be worse, since the shell has already removed them. An explicit marker leaves the old rules alone and makes the new ones easy to state.

The marker does take one meaning away. The comment on `IsLongOption` says that any other word beginning with `--` is a file name, so today `--` itself names a tag file. After the change, a first argument of exactly `--` no longer does, and the comment has to say so. A file of that name remains reachable as `--` followed by `--`. I test the first argument and not the first word of the tail, so one quoted argument such as `-- out.txt` keeps its present reading.

The names need a function of their own, which I call `TakeNames`. It fills the same three fields as `SplitNames`: `InputFileName` and `OutputFileName` as typed, and `InputName` upper-cased for the console. With `--`, `my tags.txt` and `out.txt`, the input is `my tags.txt`, the output is `out.txt` and the console name is `MY TAGS.TXT`. When the output is left out, it follows the present rule, which replaces the last character by `1`, so `my tags.txt` gives `my tags.tx1`. I move that rule into a helper which both functions call, so that the two ways of naming files cannot drift apart.

`SortRun` should then stop caring where the names come from. I take the `Typed` parameter and the call of `SplitNames` out of it and let `ProgramDriver` choose the function just before the sort. The existing order of the tests can stay, because a tail whose first word is `--` equals neither long option. `IsHelpRequest` probably does not match it either, since the short switches are different texts; a test should confirm this.

Three odd cases need a decision. A lone `--` names no file, and the usage screen is the helpful answer, so it joins the help condition. An empty argument after `--` must be refused before the default output name is built, because that rule takes the length minus one. A third name is refused too, since gluing it to the second would bring back the joining that the marker is meant to avoid. Both refusals raise `Fault::BadFileName` inside `RunUnderTrap`, so they go the way of every other failure in the run, and they come before `OpenBothFiles` touches anything.

Names after the marker also bypass the clean-up of the tail. Trailing blanks are kept, and a carriage return no longer cuts the name short. That is what taking a name as given means, and `CanonicalName` is documented to refuse a name with a control byte, so such a name still ends in an error and not in a surprising file. The usage text is printed by another part of the program and probably does not mention `--`, which is worth a separate follow-up.

Tests can go through `ProgramDriver` and look at the fields of `RunState` afterwards. They should pin the two-name case with a blank, the default output name, `--` followed by `--help` as a file name, and the bad file name for an empty or third name. The same names without the marker should still split at the first blank, and the present cases of `SplitNames` should pass untouched, because its results do not change.

@@ -8,6 +8,7 @@
 #include "app/usage_screen.hpp"
 #include "console/console.hpp"
 #include "index/index_pass.hpp"
+#include "services/failure.hpp"
 #include "services/files.hpp"
 #include "sort/group_pass.hpp"
 #include "sort/key_sort.hpp"
@@ -37,8 +38,7 @@
 // The first pass keeps all that the later phases need of the tag file, which is closed after
 // it and never opened again: what becomes of the file from then on cannot reach the output,
 // and a file deleted meanwhile is not created again.
-void SortRun(RunState& Run, const Text& Typed) {
-    SplitNames(Run, Typed);
+void SortRun(RunState& Run) {
     OpenBothFiles(Run);
     IndexTagFile(Run.Tables, Run.InputName);
     CloseFiles({TagChannel});
@@ -49,9 +49,39 @@
 }
 
 // A long option counts as the whole first word of the tail, exactly as typed; any other
-// word that begins with "--" is a file name.
+// word that begins with "--" is a file name, but for a first argument that is "--" alone
+// (NamesFollow).
 bool IsLongOption(TextView Typed, TextView Option) {
     return Typed.substr(0, Typed.find(' ')) == Option;
+}
+
+// A first argument of exactly "--" ends the options: each argument after it is one file name,
+// whatever it begins with and whatever blanks it holds.
+bool NamesFollow(const std::vector<Text>& Arguments) {
+    return !Arguments.empty() && Arguments.front() == "--";
+}
+
+// The output file's name when only the tag file is named: the tag file's name, which is not
+// empty, with "1" for its last character.
+Text DefaultOutputName(TextView InputFileName) {
+    return Concat(InputFileName.substr(0, InputFileName.size() - 1), "1");
+}
+
+// Takes the names after "--" as they were given: the tag file's, which must be there, and the
+// output file's, which may be left out. An empty name or a third one is a bad file name.
+void TakeNames(RunState& Run, const std::vector<Text>& Arguments) {
+    if (Arguments.size() > 3)
+        Raise(Fault::BadFileName);
+    for (const Text& Argument : Arguments) {
+        if (Argument.empty())
+            Raise(Fault::BadFileName);
+    }
+    Run.InputFileName = Arguments[1];
+    if (Arguments.size() == 3)
+        Run.OutputFileName = Arguments[2];
+    else
+        Run.OutputFileName = DefaultOutputName(Run.InputFileName);
+    Run.InputName = UpperCase(Run.InputFileName);
 }
 
 // The driver; a failure that escapes the trap, or a fault of the language's library, ends the
@@ -100,7 +130,7 @@
     const std::size_t Blank = Tail.find(' ');
     if (Blank == TextView::npos) {
         Run.InputFileName = Text(Tail);
-        Run.OutputFileName = Concat(Tail.substr(0, Tail.size() - 1), "1");
+        Run.OutputFileName = DefaultOutputName(Tail);
     } else {
         Run.InputFileName = Text(Tail.substr(0, Blank));
         const std::size_t Output = Tail.find_first_not_of(' ', Blank);
@@ -124,12 +154,19 @@
             PrintUsageText();
             throw ProcessEnd{0}; // no wait, no prompt and no report: a Unix tool's help
         }
-        if (IsHelpRequest(Run.CommandTail))
+        const bool AsGiven = NamesFollow(Arguments);
+        const bool NoName = AsGiven && Arguments.size() == 1;
+        if (NoName || IsHelpRequest(Run.CommandTail)) {
             ShowUsage();
-        else if (IsLongOption(Typed, "--version"))
+        } else if (IsLongOption(Typed, "--version")) {
             throw ProcessEnd{0}; // the banner is the version; no report follows it
-        else
-            SortRun(Run, Typed);
+        } else {
+            if (AsGiven)
+                TakeNames(Run, Arguments);
+            else
+                SplitNames(Run, Typed);
+            SortRun(Run);
+        }
     });
 }
 
